When a search is limited to certain attributes, a name may end in '*' to select every key that begins with the rest. A '*' anywhere else has no special meaning, so "*:en" or "addr:*:en" selects no key unless one is spelled exactly that way. A caller who wants one language or one kind of suffix has to list the full keys, and these differ from map to map. Let '*' stand for any run of characters, including none, wherever it appears in an attribute name, and more than once if wanted. Names without '*' and names whose single '*' comes last must select what they select today.

Find turns each requested attribute name into attribute numbers, where a number is the key's index plus one and 0 stands for the label. The only pattern it understands is decided by one test: whether the last unit of the name is '*'. If it is, everything before that unit becomes the stem, and each key whose first stem.size() units equal the stem contributes its number. Any other name passes this block by, even if it contains a '*' further left, and that '*' is then just an ordinary character.

Take the keys "name", "name:en" and "addr:street:en", which have the numbers 1, 2 and 3. The name "name*" gives the stem "name" and selects 1 and 2. The name "*:en" ends in 'n', so the block is skipped and the '*' is taken literally, which selects none of the three keys. With the new matching, "*:en" selects 2 and 3, "addr:*:en" selects 3, and "name*" still selects 1 and 2. A name that ends in '*' but contains another one is affected as well: "a*:e*" looks today for keys that literally begin with "a*:e", whereas it will select "addr:en".

The matching belongs at this point because the list of keys is already in memory and the rest of the search works only with numbers. Once a pattern has become a list of numbers, there is nothing left for the tree walk to learn about it. The keys are still visited in index order, so the numbers selected by one name come out in the same order as before. That matters because the callback probably receives positions pass by pass in that order.

The program already has WildMatch in its string matching header, and it was my first thought. It also gives '?' a meaning, as any one unit. A name containing both '?' and '*' would then select keys that the present prefix comparison refuses, for example "a?*" selecting "abc". I want '*' to be the only special character, so I write a small matcher local to this file, MatchesKeyPattern, in which every other unit stands for itself.

The matcher walks the key and the pattern together and remembers only the latest '*'. On a mismatch it lets that '*' take one more unit of the key and tries again from just behind it. Returning to an earlier '*' is never needed, because the pieces before the latest one are already placed as early in the key as they can be. This avoids recursion and allocation. The retry is essential for repeated endings: with "*:en" and the key "name:en:en", the first ":en" uses up the pattern while three units of the key remain, so the walk has to go back and find the second ":en", which ends the key.

The '*' in the pattern is tested before the units are compared for equality. A key that itself contains '*' therefore cannot consume the pattern's '*' as an ordinary unit. It also means that a name such as "*x" still selects a key spelled "*x", because a run may contain any unit. At the end of the key any remaining '*' are skipped, so "name*" matches "name" with an empty run. A lone "*" still selects every key and leaves out the label, which only the empty name selects.

Patterns make it easier for two names to select the same key, as "name*" and "*:en" both do with "name:en". The comment above the loop speaks only of a name listed twice, so I widen it to a key selected by two names. The cost is the same as for a repeated name: one more pass, with no position reported twice. I leave that behaviour alone, since removing duplicate numbers is a separate matter of speed.

A test should pin down a leading '*', one in the middle, two in one name, the repeated ending in "name:en:en", and an empty run. It should also check that "name*" and a lone "*" select what they do now, that "*" still misses a label-only match, and that '?' next to a '*' matches only a '?'. The comment in the public header about names ending in '*' stays true, though it could later mention the wider form.

@@ -14,9 +14,51 @@
 #include "mapdata/Type1MapFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// Whether the whole key matches pattern: each '*' stands for any run of units, also none, and every
+// other unit for itself. Only the latest '*' is ever extended, since the pieces before it already
+// lie as early in the key as they can.
+bool MatchesKeyPattern(std::u16string_view key, std::u16string_view pattern)
+{
+    constexpr size_t KNoStar = std::u16string_view::npos;
+    size_t k = 0;
+    size_t p = 0;
+    // The pattern place behind the latest '*', and the key place where its run ends so far.
+    size_t afterStar = KNoStar;
+    size_t runEnd = 0;
+    while (k < key.size())
+    {
+        if (p < pattern.size() && pattern[p] == u'*')
+        {
+            afterStar = ++p;
+            runEnd = k;
+        }
+        else if (p < pattern.size() && pattern[p] == key[k])
+        {
+            k++;
+            p++;
+        }
+        else if (afterStar != KNoStar)
+        {
+            p = afterStar;
+            k = ++runEnd;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        p++;
+    return p == pattern.size();
+}
+
+} // namespace
 
 // State of one Find call, shared by reference through the whole recursion. The rows and path units
 // work as a stack that follows the current path, while the reported set spans all layers and
@@ -642,8 +684,8 @@
     std::vector<uint16_t> attributes;
     if (attributeNames)
     {
-        // Numbers are key indexes plus one, as 0 stands for the label. A name listed twice costs a
-        // second pass but reports nothing twice.
+        // Numbers are key indexes plus one, as 0 stands for the label. A key selected by two names
+        // costs a second pass but reports nothing twice.
         for (const CString& name : *attributeNames)
         {
             if (name.IsEmpty())
@@ -651,13 +693,13 @@
                 attributes.push_back(0);
                 continue;
             }
-            // A lone "*" leaves an empty stem and so selects every key, but not the label, which
-            // needs its own empty name.
-            if (name[name.Length() - 1] == u'*')
+            // A '*' anywhere makes the name a pattern; a name without one must equal a key. A lone
+            // "*" selects every key, but not the label, which needs its own empty name.
+            const std::u16string_view pattern = name.View();
+            if (pattern.find(u'*') != std::u16string_view::npos)
             {
-                const std::u16string_view stem = name.View().substr(0, name.Length() - 1);
                 for (size_t k = 0; k < m_keys.size() && k < 0xFFFF; k++)
-                    if (m_keys[k].View().substr(0, stem.size()) == stem)
+                    if (MatchesKeyPattern(m_keys[k].View(), pattern))
                         attributes.push_back(uint16_t(k + 1));
                 continue;
             }
